The retest information dialog names each test that was searched for and how often it is allowed, but not what the search found. An administrator who must decide on a retest has to pick the attempts out of the score list and count them.

Below each searched test, show one line for every searched period that holds records of that test for the examinee. The line gives the period's label, the number of records and their dates, earliest first, for example "    Found in Fall 2024: 2 (09/02/2024, 10/05/2024)". A record without a date reads "no date". A test without records keeps its present line alone. The score list and the dialog outside the retest screen stay as they are.

EvaluationLines prints one line per searched test on the retest screen. That line comes from the codeLine lambda and ends with ", Allowed: " and the entry of state.RetestNumbers. Both branches that print tests, the chosen test and the full RetestCodes list, add this line and nothing about the examinee's records. The administrator therefore sees the limit but not the attempts to hold against it.

The data is already within reach. TestScoreRows walks ASSEMAST and SCORMAST for the examinee in each period and reads DATE, CODE and a value from every record. The interrupt passes the same list of periods to TestScoreRows and to EvaluationLines, so attempts counted from these two masters agree with the score list that the administrator has on the same screen. I take both masters for that reason and do not guess which one a given code belongs to. If one code ever has a record in each master, the count is two, just as the score list has two rows.

One way would be to derive the counts from the strings that TestScoreRows returns. Those rows are tab-separated display text without the period, so I would have to split them again and still could not say which period a record comes from. Reading the fields from the tables is more direct and keeps the period known.

The two loops in TestScoreRows have the same shape: call openAtId, continue only if it gives a table, then step with next() while atId holds. A third and fourth copy of that loop would be awkward, so I move it into a small template, forEachRecord, which takes the folder, the master's name, the ID and a callable. TestScoreRows then passes one lambda per master. The order stays ASSEMAST before SCORMAST within a period, and the row texts are built by the same expressions. A CORRECT value of 17 gives "  17" before and after.

For the dialog I add recordDates, which collects one period's records into a QHash from CODE to a list of dates. A separate walk per code would open both masters again for every entry of RetestCodes, and each opening goes to files that other stations share. With the hash, one pass over a period serves every code.

Dates need care in their order. The score list sorts rows as plain strings, which puts 01/10/2025 before 12/15/2024. Inside one period that spans the turn of the year this would show the attempts in the wrong order. I therefore keep QDate values from core::FromXbaseDate, sort those, and format them as "MM/dd/yyyy" only when the line is built. The line then reads "(12/15/2024, 01/10/2025)".

A blank DATE field becomes an invalid QDate. Such a record is still an attempt, so it has to count, and an empty text between two commas would look like a mistake. foundLine writes "no date" for it. Invalid dates compare lower than valid ones, so these entries stand first in the brackets.

As an example, let RetestCodes hold "EAD" with the allowed number "1", let the newest test list name it "Reading", and let the period labelled "Fall 2024" hold two ASSEMAST records of it, dated 10/05/2024 and 09/02/2024. At present the dialog shows "  Test: Reading - EAD, Allowed: 1" and stops there. With the change that line stays, and "    Found in Fall 2024: 2 (09/02/2024, 10/05/2024)" follows it. If the examinee has no record of "EAD" in any searched period, the output is the same single line as today. I prefer silence to a "Found: 0" line, because it leaves the existing text untouched in that case.

The new appendTest lambda adds the codeLine text and then the found lines in the order of periods, which the interrupt supplies newest first. It fills the recorded list on its first call. A chosen code that is missing from RetestCodes, or an empty RetestCodes, still gives only "Duplicate record search: None" and opens no master. The same holds outside the retest screen, where the function returns before any of this is reached. I compare codes exactly, as the existing indexOf on testCode does.

One effect on callers deserves a mention: on the retest screen EvaluationLines now opens the masters itself, so it can throw core::ProgramTerminated when the administrator gives up on a locked table. The interrupt already documents that exception for a master that cannot be opened, and it calls TestScoreRows, which reads the same tables. The cost is a second read of the examinee's records, which is probably small because the walk stops at the first record of another ID.

A master whose table file is missing is skipped by the shared walk, as the comment at the top of the file says, so it contributes no dates to a found line. The description of EvaluationLines in that same comment speaks only of settings and searched periods. That would no longer be the whole truth, so I extend it to name the test records.

A test should set up two periods with records of one retest code in both, including two dates across a new year and one blank date, and compare the whole list of lines. It should check the chosen-test path and the full-list path, since each has its own branch. A second code without records should show its present line alone, and a record of a code outside RetestCodes should leave no trace in the dialog. The existing expectations for the non-retest text and for an unknown chosen code should hold unchanged, and so should the score rows, because their loops now run through forEachRecord.

@@ -3,13 +3,14 @@
  * through OpenTableOrTerminate, seeks on an index tag and walks forward while the key still
  * matches, so one period's rows come in index order. TestList keeps one period's test list open on
  * its CODE tag for turning codes into test names. Missing table files are skipped, not opened.
- * EvaluationLines builds the information text from the session's settings and the searched
- * periods.
+ * EvaluationLines builds the information text from the session's settings, the searched periods
+ * and, for the retest screen, the examinee's test records in those periods.
  */
 #include "intake/DuplicateSearches.h"
 
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +46,42 @@
 
 // A walk stops at the end of the table or at the first record of another ID.
 bool atId(const xbase::Table& table, const QString& id) { return !table.eof() && text(table, "SSN") == id; }
+
+// Calls visit with the master on each record of the ID, in index order; not at
+// all when the master's table file is missing.
+template <typename Visit>
+void forEachRecord(const QString& folder, const QString& name, const QString& id, Visit visit) {
+  auto master = openAtId(folder, name, id);
+  if (!master) return;
+  for (xbase::Table& table = master->table(); atId(table, id); table.next()) visit(table);
+}
+
+// The dates of an examinee's test records in one period, by test code.
+using DatesByCode = QHash<QString, QList<QDate>>;
+
+// Reads the same two masters as the score list, so the counts agree with its rows.
+DatesByCode recordDates(const QString& folder, const QString& id) {
+  DatesByCode dates;
+  const auto collect = [&](const xbase::Table& table) {
+    dates[text(table, "CODE")].append(core::FromXbaseDate(table.getDate("DATE")));
+  };
+  forEachRecord(folder, QStringLiteral("ASSEMAST"), id, collect);
+  forEachRecord(folder, QStringLiteral("SCORMAST"), id, collect);
+  // Sorted as dates, not as text: a period can span the turn of the year.
+  for (QList<QDate>& ofCode : dates) std::sort(ofCode.begin(), ofCode.end());
+  return dates;
+}
+
+// For example "    Found in Fall 2024: 2 (09/02/2024, 10/05/2024)".
+QString foundLine(const core::TestingPeriodDates& period, const QList<QDate>& dates) {
+  QStringList texts;
+  for (const QDate& date : dates) {
+    // A record with a blank date still counts as an attempt.
+    texts.append(date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("no date"));
+  }
+  return QStringLiteral("    Found in ") + period.label + QStringLiteral(": ") + QString::number(dates.size()) +
+         QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The period's test list, read once per period.
 class TestList {
@@ -167,17 +204,13 @@
       return core::TableDateText(table, "DATE") + QLatin1Char('\t') + testName(tests, code) + QLatin1Char('\t') + code +
              QLatin1Char('\t') + value;
     };
-    if (auto assessments = openAtId(folder, QStringLiteral("ASSEMAST"), id)) {
-      for (xbase::Table& table = assessments->table(); atId(table, id); table.next()) {
-        // ASSEMAST rows show the CORRECT count as a whole number.
-        rows.append(row(table, QString::asprintf("%4.0f", table.getDouble("CORRECT"))));
-      }
-    }
-    if (auto scores = openAtId(folder, QStringLiteral("SCORMAST"), id)) {
-      for (xbase::Table& table = scores->table(); atId(table, id); table.next()) {
-        rows.append(row(table, scoreValue(text(table, "CODE"), table.getDouble("SCORE"))));
-      }
-    }
+    forEachRecord(folder, QStringLiteral("ASSEMAST"), id, [&](const xbase::Table& table) {
+      // ASSEMAST rows show the CORRECT count as a whole number.
+      rows.append(row(table, QString::asprintf("%4.0f", table.getDouble("CORRECT"))));
+    });
+    forEachRecord(folder, QStringLiteral("SCORMAST"), id, [&](const xbase::Table& table) {
+      rows.append(row(table, scoreValue(text(table, "CODE"), table.getDouble("SCORE"))));
+    });
   }
   // The rows sort as plain strings across all periods, so the order follows the characters of the
   // leading date text.
@@ -205,6 +238,21 @@
     return QStringLiteral("  Test: ") + name + QStringLiteral(" - ") + code + QStringLiteral(", Allowed: ") +
            state.RetestNumbers.value(index);
   };
+  // One entry per searched period, in the order of periods; read when the first test is listed.
+  QList<DatesByCode> recorded;
+  const auto appendTest = [&](qsizetype index) {
+    if (recorded.isEmpty()) {
+      const QString id = DashedExamineeId(state);
+      for (const core::TestingPeriodDates& period : periods)
+        recorded.append(recordDates(core::MasterFolderOf(state, period.number), id));
+    }
+    lines.append(codeLine(index));
+    // Periods without a record of the test add no line.
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+      const QList<QDate> dates = recorded.at(i).value(state.RetestCodes[index]);
+      if (!dates.isEmpty()) lines.append(foundLine(periods[i], dates));
+    }
+  };
   const QString none = QStringLiteral("Duplicate record search: None");
   if (!testCode.isEmpty()) {
     const qsizetype index = state.RetestCodes.indexOf(testCode);
@@ -213,14 +261,15 @@
       lines.append(none);
     } else {
       lines << QString() << QStringLiteral("Selected test searched for: ")
-            << QStringLiteral("----------------------------- ") << codeLine(index);
+            << QStringLiteral("----------------------------- ");
+      appendTest(index);
     }
   } else if (state.RetestCodes.isEmpty()) {
     lines.append(none);
   } else {
     lines << QString() << QStringLiteral("Duplicate tests searched for: ")
           << QStringLiteral("----------------------------- ");
-    for (qsizetype i = 0; i < state.RetestCodes.size(); ++i) lines.append(codeLine(i));
+    for (qsizetype i = 0; i < state.RetestCodes.size(); ++i) appendTest(i);
   }
   return lines;
 }
